Changing MaxVelocity on a prop configuration while the game runs does not work properly. Lowering it leaves props between the new and the old limit running too fast, and raising it speeds some props up to the new limit. Calling OnEnable again refreshes the limit but empties the prop list, so no prop is capped until it registers again. A new MaxVelocity should take effect at the configuration's next physics step, with the listed props kept. A value set during play that is not a positive finite number should leave the limit already in force. Loading should accept and reject the same files as today.

The speed cap in CallOnFixedUpdate uses two numbers that are meant to agree. The comparison is against maxSqrVelocity, while the speed it sets is MaxVelocity. The squared value is computed in OnEnable, and the step never refreshes it. MaxVelocity is a public field, so anyone tuning it during play changes only one of the two numbers, and from then on the test and the correction follow different limits.

Suppose the configuration starts at 75, so maxSqrVelocity is 5625, and MaxVelocity is then lowered to 40. A prop moving at (0, 0, 60) has a squared speed of 3600, which is below 5625, so it keeps its 60. Raising the value is worse. With MaxVelocity at 100, a prop at (0, 0, 90) has a squared speed of 8100, which exceeds 5625, and its velocity is set to (0, 0, 100). The cap has accelerated the prop.

The existing remedy, named in the comment on OnEnable, is to call OnEnable again. That does recompute the square, but it also clears m_UpdateList. Every prop registered at that moment drops out of the cap until something adds it back, so the remedy replaces a wrong limit with no limit at all. I don't want to remove the clear, because starting with an empty list is what OnEnable is documented to do, and Load depends on it as its last step.

The simplest sound place for the refresh is the start of CallOnFixedUpdate. Squaring one float per configuration per step costs next to nothing, and it needs no new call from whoever tunes the value. A dedicated setter would be the other route, but MaxVelocity is a public field that is also described for serialization, so direct writes would still bypass the setter. I keep maxSqrVelocity as the stored value instead of replacing it with a local, because MaxSqrVelocity() exposes it and should report the limit that the last step applied. With the refresh in place, the prop at 60 under a limit of 40 is compared with 1600 and comes down to (0, 0, 40), and the prop at 90 under a limit of 100 is compared with 10000 and is left alone.

Reading the field live raises the question of bad values. Load already refuses a MaxVelocity that is not positive and finite, but a write during play passes no such check. Zero would stop every moving prop, and a negative number would reverse its direction. I put the rule into a small helper, IsSoundLimit, and use it both in Load and in the step so the two cannot drift apart. In Load the condition is the same one under a name, so the accepted files and the error text do not change.

When the value is unsound, the step leaves maxSqrVelocity untouched and takes its square root as the speed to set. After 75, writing 0 therefore still brings (90, 0, 120) down to (45, 0, 60), where the present code would set it to zero. NaN fails the greater-than test and follows the same path. OnEnable goes on squaring whatever it is given, so a configuration built in code and enabled with 0 still stops its props. That is the limit its author enabled it with, and I leave it as it is.

Two comments need to follow the behaviour. The one on OnEnable tells the reader to call it again after changing MaxVelocity, which would now be bad advice. The overview at the top should say that the limit is read afresh at each step. It should also stay clear that a configuration the manager does not hold gets no cap, since the refresh happens only inside the step.

Tests should register a prop with a body, step once at 75, and then change MaxVelocity without calling OnEnable. They should pin down that lowering to 40 slows a prop moving at 60, that raising to 100 leaves one at 90 unchanged, and that UpdateList keeps its entry throughout. A further case should write 0, a negative number and NaN in turn and expect the limit of 75 to hold, with MaxSqrVelocity() still at 5625.

@@ -2,8 +2,9 @@
  * Turns static props into physics bodies when they are hit hard enough or pushed by a caller, and
  * puts them back when their object goes inactive. Enabled props join the list of their shared
  * configuration and leave it when disabled. Each physics step PDOManager walks its configurations,
- * which cap the speed of listed props that own a body. A configuration the manager does not hold
- * still supplies mass and hit threshold, but this path never caps its props.
+ * which cap the speed of listed props that own a body. The limit is read afresh at each step, so
+ * MaxVelocity can be tuned during play. A configuration the manager does not hold still supplies
+ * mass and hit threshold, but this path never caps its props.
  */
 #include "framework/PseudoDynamicObject.h"
 
@@ -20,8 +21,19 @@
 
 using engine::Vector3;
 
-// Empties the list, so it must run before props register; a later change to MaxVelocity needs
-// another call to reach the squared limit.
+namespace {
+
+// Whether a speed limit can be applied to loose props. Zero would stop them all, a negative limit
+// would turn them round, and an infinite one would never cap anything. NaN fails the comparison.
+bool IsSoundLimit(float limit) {
+    return limit > 0 && std::isfinite(limit);
+}
+
+}  // namespace
+
+// Empties the list, so it must run before props register. It is not the way to apply a later change
+// to MaxVelocity: CallOnFixedUpdate picks that up and keeps the list. The square is taken here too,
+// so that MaxSqrVelocity() is right before the first step.
 void PdoConfiguration::OnEnable() {
     m_UpdateList.clear();
     maxSqrVelocity = MaxVelocity * MaxVelocity;
@@ -39,13 +51,22 @@
 }
 
 void PdoConfiguration::CallOnFixedUpdate() {
+    // The test and the correction below must use the same limit: with a stale square of 75, raising
+    // MaxVelocity to 100 would speed a prop up from 90 to 100.
+    float limit = MaxVelocity;
+    if (IsSoundLimit(limit)) {
+        maxSqrVelocity = limit * limit;
+    } else {
+        // An unsound value set during play is passed over; the limit in force goes on applying.
+        limit = std::sqrt(maxSqrVelocity);
+    }
     for (const auto& entry : m_UpdateList) {
         PseudoDynamicObject* prop = entry.Get();
         engine::Rigidbody* body = prop ? prop->OwnRigidbody() : nullptr;
         if (!body) continue;
         const Vector3 v = body->Velocity();
         // With a limit of 75, (90, 0, 120) has squared speed 22500 > 5625 and becomes (45, 0, 60).
-        if (v.SqrMagnitude() > maxSqrVelocity) body->SetVelocity(v.Normalized() * MaxVelocity);
+        if (v.SqrMagnitude() > maxSqrVelocity) body->SetVelocity(v.Normalized() * limit);
     }
 }
 
@@ -68,9 +89,9 @@
         } catch (const engine::SerialError& e) {
             fail(e.what());
         }
-        // A limit that is not a positive number would stop or fling every loose prop.
+        // The speed limit is held to the same rule as one set during play.
         if (!(config->BodyMass > 0) || !(config->StayImpulse >= 0) || !std::isfinite(config->StayImpulse) ||
-            !(config->MaxVelocity > 0) || !std::isfinite(config->MaxVelocity))
+            !IsSoundLimit(config->MaxVelocity))
             fail("BodyMass and MaxVelocity must be positive and StayImpulse at least 0");
     }
     // Runs last because the steps above may replace or overwrite the whole object.
